When a text geometry read fails, the user should see why, and the editor should be offered for the file that was actually read. Today, raw face data whose conversion gives no statements fails without an error being set, so the message may be blank. The error exit also works out the file name a second time instead of using the one that was loaded. Give the case without statements its own message, offer the loaded file, and untangle the raw data branch so that its failures are easy to follow. Everything else about reading stays as it is.

The raw face data branch of ReadTextGeometry does three things at once: it converts the lines, writes the statements back to the file, and reads the file again. It reports failure by leaving Statements empty and letting Result keep its initial false. That works as long as something has called SetError by then, so I start by checking each way through the branch for that.

There are three ways to fail before the reader runs. If ConvertPreProcessedFile raises an Exception, the catch block sets an error built from E.what(). If ReplaceFileAtomically does not return Replaced, its Error text is set. The third way is a conversion that returns normally with an empty list. The test on Statements.empty() then skips the whole block, Result stays false, and no call to SetError happens in this branch.

The error exit then passes ErrorString to AskToShowFileInEditor as it stands. ErrorString starts as an empty string in the reader, so the user probably gets a question with no explanation in it. If an earlier attempt, such as reading the geometry cache, has already left a text there, the user would see that unrelated text instead, which is arguably worse. I do not know whether the converter ever returns an empty list without raising. The branch already tests for an empty list, though, so it should answer that case properly.

The second weakness is in the same exit. The function has already resolved ParName and SurName and loads its lines from one of them, yet the exit resolves RoomBaseName + RoomGeometryExt again. Normally both lookups give the same path. They agree only because two separately built names happen to match, and the lookup ignores letter case, so a folder holding two spellings of the name leaves room for a difference. The line number offered to the editor belongs to the lines that were loaded, so the file should be the one they came from.

For the raw data I move conversion and replacement into a file-local function, ReplaceRawFaceData, which takes the reader and the file name. It returns true only when the statements are in the file, and it sets the reader's error before each return of false. With early returns, the three failures stand one under the other, and a missing error would be obvious. The caller is left with a short sequence: replace, load again, read.

A private member would be the other natural shape, but that means changing the class declaration for a step that nobody else needs. A free function in an unnamed namespace is enough, because SetError and CompleteFileStringList are public members of TReadGeometry. LoadTextLines is private, so loading the new statements has to stay in ReadTextGeometry. That suits the split anyway: the helper deals with the file on disk, and the member function decides what is read next.

I also considered adding just an else to the Statements.empty() test. It would fix the blank message in two lines, but it would put another failure into a branch where the reader must already track an empty list as a sign of an earlier exception. Worse, the else would also run after the catch block, so it would overwrite the more useful E.what() text unless it checked for that too. Returning straight from the catch block avoids the ambiguity, because an empty list afterwards can only mean that the conversion ended normally with nothing to write.

Take a conversion that returns an empty list as the first example. Under the present lines Result is false and ErrorString keeps whatever it held, which is "" for a fresh reader. Under the new lines ErrorString is set from "Raw face data could not be converted: no statements came out of it.", Result is false, and the file is not written. The wording begins like the existing conversion error, so both read as the same kind of failure.

As the second example, let the conversion give the two statements "A" and "B". Both versions build the same contents: the three bytes of the byte order mark, then "A\r\n" and "B\r\n", nine bytes in all. ReplaceFileAtomically gets those bytes, and after Replaced the file is loaded again and ReadParFile runs. If the conversion raises an Exception whose text is "Line 7", the message is "Raw face data could not be converted: Line 7" before and after.

For the file name I bind a reference, FileName, once the two early refusals are past. At that point exactly one of ParExists and SurExists is true, so choosing ParName when ParExists is set and SurName otherwise is complete. Both strings are locals of the function and outlive the reference. The loads, the replacement and the offer to open the editor then all use FileName, which makes it impossible for the shown file to differ from the loaded one.

RoomGeometryExt still has to be set before reading. It is the program-wide ending of the geometry file in use, and the errors that give a line number also name an extension, which they probably take from there. The comment above the ".Par" assignment gives the error exit as the reason, and that stops being true once the exit uses FileName. I therefore reword it to give the reason that remains.

Some details must not move. The list still holds the raw lines after the replacement, so the second LoadTextLines has to come before ReadParFile; otherwise the reader would run on raw data. The try block must cover the conversion alone, since an exception from loading or reading is outside this branch's handling today. The guard that empties CompleteFileStringList stays in the member function, so the list also survives the helper call and is released on every way out.

A test should pin down that a raw file that cannot be converted leaves its bytes untouched and gives a message that is not blank. If an input exists for which the converter returns an empty list, it belongs in that test with the new text. A second test should check that raw data that converts is replaced by statements with the byte order mark and CRLF line ends. For the editor, a launcher installed through SetEditorLauncher can confirm that a faulty ".Par" or ".Sur" file, stored with a differently cased ending, is offered under the name it has on disk.

@@ -17,6 +17,38 @@
 #include "setup/FileKinds.h"
 
 namespace telvo {
+
+namespace {
+
+// Replaces the raw face data in the file FileName by the statements made from it. True only when
+// the statements are in the file; otherwise the file is as it was and the reader's error says why.
+// The reader's list keeps the raw lines in either case.
+bool ReplaceRawFaceData(TReadGeometry& Reader, const std::string& FileName) {
+  std::vector<std::string> Statements;
+  try {
+    Statements = ConvertPreProcessedFile(Reader.CompleteFileStringList);
+  } catch (const Exception& E) {
+    Reader.SetError(std::string("Raw face data could not be converted: ") + E.what(), 0);
+    return false;
+  }
+  // Without this a conversion that ends normally but gives nothing would fail without a message.
+  if (Statements.empty()) {
+    Reader.SetError("Raw face data could not be converted: no statements came out of it.", 0);
+    return false;
+  }
+
+  // The file is written as UTF-8 with a byte order mark and CRLF line ends.
+  std::string Bytes = "\xEF\xBB\xBF";
+  for (const std::string& Line : Statements) Bytes += Line + "\r\n";
+  std::string Error;
+  if (ReplaceFileAtomically(FileName, Bytes, Error) != TReplaceFileResult::Replaced) {
+    Reader.SetError(Error, 0);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Returns true only when one of the two text files was read, holds corners and surfaces, and
 // passes the size check. The two early refusals only show a message, as no file has been read yet;
@@ -38,6 +70,10 @@
     return false;
   }
 
+  // Exactly one of the two files exists here. It is loaded, and shown after a failure, under this
+  // one name.
+  const std::string& FileName = ParExists ? ParName : SurName;
+
   // The lines live for the text read only, also when loading or reading raises.
   struct TLinesGuard {
     // A reference, so the destructor empties the reader's own list. Swapping with a temporary also
@@ -48,10 +84,9 @@
 
   bool Result = false;
   if (ParExists) {
-    // Set before reading, because the error exit builds the name of the file to show from this
-    // extension.
+    // Set before reading, because error texts may name the ending of the file in use.
     RoomGeometryExt = ".Par";
-    LoadTextLines(ParName);
+    LoadTextLines(FileName);
     std::string First;
     if (!CompleteFileStringList.empty()) {
       const std::string& Line = CompleteFileStringList[0];
@@ -61,34 +96,19 @@
     }
     if (First == "SKETCHUPRAWDATA") {
       // The statements replace the raw data in the file, which is then read as any other.
-      std::vector<std::string> Statements;
-      // A failed conversion leaves Statements empty, so the file on disk stays untouched and
-      // Result stays false.
-      try {
-        Statements = ConvertPreProcessedFile(CompleteFileStringList);
-      } catch (const Exception& E) {
-        SetError(std::string("Raw face data could not be converted: ") + E.what(), 0);
-      }
-      if (!Statements.empty()) {
-        // The file is written as UTF-8 with a byte order mark and CRLF line ends.
-        std::string Bytes = "\xEF\xBB\xBF";
-        for (const std::string& Line : Statements) Bytes += Line + "\r\n";
-        std::string Error;
-        if (ReplaceFileAtomically(ParName, Bytes, Error) != TReplaceFileResult::Replaced) {
-          SetError(Error, 0);
-        } else {
-          // The list still holds the raw data, so the new statements are loaded before the reader
-          // runs.
-          LoadTextLines(ParName);
-          Result = ReadParFile();
-        }
+      Result = ReplaceRawFaceData(*this, FileName);
+      if (Result) {
+        // The list still holds the raw data, so the new statements are loaded before the reader
+        // runs.
+        LoadTextLines(FileName);
+        Result = ReadParFile();
       }
     } else {
       Result = ReadParFile();
     }
   } else {
     RoomGeometryExt = ".Sur";
-    LoadTextLines(SurName);
+    LoadTextLines(FileName);
     // Surfaces are read only after the corners succeeded.
     Result = ReadSurCorners(*this) && ReadSurSurfaces(*this);
   }
@@ -109,8 +129,9 @@
   // A refused size joins the same error exit as a failed read.
   if (Result) Result = CheckRoomSize();
   if (!Result) {
-    AskToShowFileInEditor(platform::ResolveFileName(RoomBaseName + RoomGeometryExt), ErrorString,
-                          TMsgDlgType::mtError, ErrorContextNo, FileLineNumber, 1, true);
+    // The line number belongs to the lines that were loaded, so the file they came from is shown.
+    AskToShowFileInEditor(FileName, ErrorString, TMsgDlgType::mtError, ErrorContextNo,
+                          FileLineNumber, 1, true);
     FrameWhatWasRead();
   }
   return Result;
